Stacked graphs go wrong when a column holds negative values. Below the axis, a negative bar should start at the axis, but each other row of the column pushes it further down and repeats the grid lines, so the cell grows far past its depth. Above the axis, a value between -1 and 0 shifts the grid lines, because it is counted in the stack it does not belong to. Negative bars in a stacked column should hang from the axis one under another, with one set of grid lines below them, and the lines above should match the positive bars. Plain graphs must not change.

WriteNegativeCell promises that negative values hang down from the axis with the grid lines below them. For a plain graph it keeps that promise: the rows share one table row, each row has its own cell, and each bar starts at the top of its cell. For a stacked graph the same loop opens a new table row for each data row, and that is where it breaks, because table rows are placed one below another.

The contents of those table rows make it worse. A negative value writes its bar, the gap to the next grid line and then the rest of the depth. A zero or positive value writes grid lines over the whole depth, or a bare &nbsp; when grid lines are off. Each data row of a stacked column therefore fills the full depth by itself, although the cell as a whole is meant to be that deep only once.

Take a stacked column with the values 5 and -30, one pixel per unit, step_px 20 and negative_depth_px 80, so that depth is 60. Today the 5 writes 60 pixels of lines. The bar for -30 then starts 60 pixels below the axis, followed by a gap of 10 and a rest of 20. The content is 120 pixels high in a cell that asks for 60, and the bar does not touch the axis. With grid lines off, the &nbsp; written for the 5 still pushes the bar down by a line of text.

Two negative values fail in the same way. With -30 and -10 on that scale, the first bar and its lines fill 60 pixels, and the second bar starts beneath them with another full set of lines. What should appear is a stack of 40 pixels, a gap of 20 to the next grid line, and no remaining steps, which is exactly 60.

The cure is to make the table cell the unit that owns the grid lines, not the data row. A plain graph keeps one cell per data row. A stacked graph gets a single cell that covers all the data rows of the column. Inside a cell, the negative values draw their bars one after another while their pixel heights are added up, and the grid lines follow once, measured from the sum. A rows_per_cell of either 1 or g.data.rows expresses both layouts with the same loop, so I don't need a second copy of the drawing code for stacked graphs.

I considered keeping a table row per stacked value and adding one last table row for the lines. That would also put the bars in the right place, but it would change the markup of a stacked graph with a single data row, which is drawn correctly today. DrawBar and DrawHLines both append small blocks, and the present code already puts a bar and its lines in the same cell, so several bars can share one cell in the same way. With a single cell, the one-row stacked graph keeps exactly the fragments it has now, and so does every plain graph.

Adding the pixel heights returned by BarHeightBelow is better than converting the summed values once. Each bar is drawn at its own height, which is probably rounded, so the sum of those heights is where the stack really ends. The gap to the next grid line has to start from there. For a cell with one bar the sum equals that bar's height, so RoundedMod receives the same argument as before and the gap is the same.

The case without any bar needs its own mark. I use has_bar instead of testing whether bars_px is above 0, because a tiny negative value may come out as a height of 0, and today it still takes the branch for a hanging bar. A cell with no negative value writes one full depth of lines, or one &nbsp;, as a plain cell does now. The test on step_px before RoundedMod stays where it is, since the remainder must not be taken by a step of 0.

The part above the axis has a smaller fault with the same origin. WriteStackedLines reads column_totals, which is the sum of the column's values above -1. A value such as -0.5 is therefore subtracted from the stack, although it has no bar there. With the values 3 and -0.5 the total is 2.5 while the positive bars reach 3, so the lines are aligned to a top half a unit too low, which is 25 pixels at 50 pixels per unit. With 0.3 and -0.5 the total is -0.2, and the column gets the full plot height of lines on top of a real bar.

I would not change what column_totals means, because the scale is probably built on it. Instead, a small StackTotal sums only the positive values of the column, and WriteStackedLines uses that. The two examples then give 3 and 0.3, and the second one no longer falls into the branch for a column without a bar. A column with no value between -1 and 0 gets the same sum as before, and the comment on the else branch should speak of a positive value, which is now the real condition.

One limit remains to be checked elsewhere: whether negative_depth_px is sized for a stack of negatives or only for the lowest single value. If it is the latter, a deep stack can still reach below depth. In that case the height left for the remaining steps is negative, and DrawHLines writes nothing for it, so the new code needs no extra guard. The column would still be shorter than today, when every further data row adds a full depth.

Tests should cover a stacked column with 5 and -30, expecting no lines before the bar and one set after it, and a column with two negatives, expecting adjacent bars in row order. A stacked column without negatives should produce one block of lines, or one &nbsp; with grid lines off. Above the axis, 3 with -0.5 should give the same lines as 3 with 0 on the same scale. A plain graph with mixed signs and a one-row stacked graph with a negative value should both keep their negative cells byte for byte. Relative graphs become stacked, so they get the corrected layout below the axis too, and one such case is worth adding.

@@ -18,12 +18,24 @@
   return {};
 }
 
+// The height of a stacked bar above the axis, in value units: the sum of the
+// column's positive values. The column totals of the data also count values
+// between -1 and 0, which have no bar above the axis.
+double StackTotal(const GraphData& data, size_t column) {
+  double total = 0;
+  for (size_t row = 0; row < data.rows; ++row) {
+    double value = data.At(row, column).value;
+    if (value > 0) total += value;
+  }
+  return total;
+}
+
 // Grid lines above a stacked bar: the empty space up to the top, and the
 // gap from the bar's top to the next grid line.
 void WriteStackedLines(GraphOutput& out, const GraphView& g, size_t column) {
   const GraphState& s = g.state;
   const double ppu = g.scale.pixels_per_unit;
-  double total = g.data.column_totals[column];
+  double total = StackTotal(g.data, column);
   if (total > 0) {
     // The gap is the distance from the total up to the next multiple of scale_size. Example:
     // scale_size 10 and total 23 give a remainder of 3, so the gap is 7. A total that is an exact
@@ -46,7 +58,7 @@
     DrawHLines(out, s, gap_px, s.h_line_color, gap_px, true);
     out << "</td></tr>";
   } else {
-    // A column with no positive total has no bar to align to, so it gets the full plot height of
+    // A column with no positive value has no bar to align to, so it gets the full plot height of
     // lines.
     out << "<tr><td height='" << Num{s.max_bar_height} << "' width='"
         << Num{s.bar_width} << "' nowrap>";
@@ -152,26 +164,36 @@
       << "' ";
   if (s.add_scale && !left.empty()) out << "style='border-left:1px solid " << left << ";'";
   out << ">"
-      << "<table cellSpacing=0 cellPadding=0 border=0 width=" << Num{group_width} << ">";
-  if (!s.stacked) out << "<tr>";
-
-  for (size_t row = 0; row < g.data.rows; ++row) {
-    if (s.stacked) out << "<tr>";
+      << "<table cellSpacing=0 cellPadding=0 border=0 width=" << Num{group_width} << "><tr>";
+
+  // Plain bars hang side by side, one cell per row. Stacked bars share a single cell, so that
+  // they hang from the axis one under the other and the grid lines are drawn once below them.
+  const size_t rows_per_cell = s.stacked ? g.data.rows : 1;
+  for (size_t first_row = 0; first_row < g.data.rows; first_row += rows_per_cell) {
     out << "<td width='" << Num{s.bar_width} << "' valign=top>";
-    const GraphCell& cell = g.data.At(row, column);
-    // Only a negative value draws a bar here; zero and positive values leave grid lines or a bare
-    // &nbsp;.
-    if (cell.value < 0) {
-      double bar_px = BarHeightBelow(cell.value, g.scale.pixels_per_unit);
-      DrawBar(out, bar_px, RowColor(s, row), TitleOf(s, g.data, row, column));
+    // Only a negative value draws a bar here; a cell without one is left with grid lines or a
+    // bare &nbsp;.
+    bool has_bar = false;
+    // The height of the cell's bars as drawn, each bar's pixels taken on their own.
+    double bars_px = 0;
+    for (size_t row = first_row; row < first_row + rows_per_cell; ++row) {
+      const GraphCell& cell = g.data.At(row, column);
+      if (cell.value < 0) {
+        double bar_px = BarHeightBelow(cell.value, g.scale.pixels_per_unit);
+        DrawBar(out, bar_px, RowColor(s, row), TitleOf(s, g.data, row, column));
+        bars_px += bar_px;
+        has_bar = true;
+      }
+    }
+    if (has_bar) {
       // Without a whole-pixel step there are no grid lines to align to.
       if (s.show_h_lines && step_px > 0) {
-        // Below a hanging bar, the gap down to the next grid line is drawn with bottom borders
+        // Below the lowest bar, the gap down to the next grid line is drawn with bottom borders
         // (at_top false). The rest of the depth follows.
-        double gap_px = step_px - RoundedMod(bar_px, step_px);
+        double gap_px = step_px - RoundedMod(bars_px, step_px);
         DrawHLines(out, s, gap_px, s.h_line_color, gap_px, false);
         // The extra step_px subtracted here matches the step taken off depth above.
-        DrawHLines(out, s, g.scale.negative_depth_px - (bar_px + gap_px) - step_px,
+        DrawHLines(out, s, g.scale.negative_depth_px - (bars_px + gap_px) - step_px,
                    s.h_line_color, step_px, false);
       }
     } else if (s.show_h_lines) {
@@ -180,10 +202,9 @@
       out << "&nbsp;";
     }
     out << "</td>";
-    if (s.stacked) out << "</tr>";
-  }
-
-  if (!s.stacked) out << "</tr>";
+  }
+
+  out << "</tr>";
   out << "</table></td>";
   if (s.spacing > 0) {
     // The spacer below the axis uses the same depth and grid as the column cells beside it.
